The trees used to check the engine's totals hold files, folders and links, but no named pipes or sockets. Cover a tree with both next to a regular file, so that a walk that counts them as files or blocks on a pipe is caught.

The cases handed to `EngineTotals` cover hard links, symbolic links, sparse files, odd names, a deep chain and large trees. Judging by their names and builders, the entries in them are regular files, folders and links. A real folder can also hold named pipes and sockets. The engine's header says that length is the sum over regular files, while other entries contribute only their blocks on disk. No case here exercises that distinction for an entry that is neither a file, a folder nor a link.

I add one more `TreeCase` rather than a separate test, because the suite already measures each tree and compares it with the independent walker, so a new builder gets those comparisons without repeating them. The new tree has a pipe at the top, a folder `run` with a second pipe and a socket, and a regular file of 250 bytes beside them. I create the socket with `mknod`, since `bind` would need an open descriptor and limits the length of the path. `mkfifo` and `mknod` are declared in `<sys/stat.h>`, so that include comes along. Neither a pipe nor a socket needs privileges on Linux.

For this tree the expected length is 250 and the expected number of files is 1. A walk that took every entry other than a folder for a file would still report a length of 250, because pipes and sockets have a size of 0, but it would count 4 files. The file count is therefore what exposes that mistake. With the present list of cases, a walk that took only pipes and sockets for files meets no pipe or socket and goes unnoticed.

The other risk is blocking: a plain blocking open of a pipe for reading waits until a writer appears, and this tree has no writer, so an engine that opened entries to learn their kind could hang. The builder uses `ASSERT_EQ` on both system calls, so a file system that refuses these entries fails with the name and the error text instead of quietly testing a smaller tree. `TempFolder` promises to remove all its contents, so cleanup should need nothing extra.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 namespace dirvek::test {
 namespace {
@@ -99,6 +100,20 @@
         writeFile(root / "\xff\xfe not utf-8", 9);
         makeFolder(root / ".hidden");
         writeFile(root / ".hidden/.dotfile", 44);
+    }
+
+    // Named pipes and sockets are no regular files: they add nothing to the length or to the number
+    // of files. No pipe here has a writer, so a walk that opened one to read it could wait forever.
+    void buildPipesAndSockets(const TempFolder& root)
+    {
+        makeFolder(root / "run");
+        writeFile(root / "run/beside", 250);
+        for (const char* pipe : { "pipe", "run/pipe" }) {
+            ASSERT_EQ(::mkfifo((root / pipe).c_str(), 0600), 0) << pipe << ": " << std::strerror(errno);
+        }
+        // mknod rather than bind, which needs a descriptor and limits the length of the path.
+        ASSERT_EQ(::mknod((root / "run/socket").c_str(), S_IFSOCK | 0600, 0), 0)
+            << "run/socket: " << std::strerror(errno);
     }
 
     // The total must match the reference even though the deepest paths are too long to hand whole
@@ -195,6 +210,7 @@
             TreeCase { "SparseFilesOfSeveralGiB", buildSparseFiles },
             TreeCase { "LengthAndSpaceApart", buildLengthAndSpaceApart },
             TreeCase { "EmptyHiddenAndOddlyNamedFiles", buildOddNames },
+            TreeCase { "PipesAndSocketsAreNoFiles", buildPipesAndSockets },
             TreeCase { "ChainDeeperThanPathMax", buildDeepChain },
             TreeCase { "FolderOf50000Files", buildWideFolder },
             TreeCase { "BushyTreeWithLinkAcrossBranches", buildBushyTree }),
